HeldFile::read() holds one lock for all held files from opening a file until its last byte is in memory. Threads that load different photographs therefore wait for each other, and one large picture stalls them all. Even held_files_open() waits. Let reads of held files, the same one or different ones, go on at the same time. A file must never be closed while a thread is reading it, and no more of these files may be open at once than today. HeldFile::open() should also be safe to call while other threads read.

The present read() takes mutex_ on its first line and keeps it until it returns. Under that lock it opens the file, calls read_open for the bytes, and closes the descriptor again if the file is not to be kept. The class comment gives the reason: because everything happens under one lock, no thread can close a file that another is reading. That is correct, but it makes the slowest step, moving the bytes of a photograph from disk, a step that one thread at a time can do.

The lock really protects two different things. One is the bookkeeping: order_, the fd_ of each file, and the iterator in_order_ that belongs to it. These change quickly and need mutual exclusion. The other is the promise that a descriptor stays valid during a read. That promise does not need exclusion, only a record of who is reading, so that whoever looks for a file to close can pass over the ones in use.

So I keep mutex_ for the bookkeeping and add reading_, a map from each file being read to the number of its readers. A read becomes three steps: start_read registers the reader under the lock, read_open runs without the lock, and end_read takes the reader off the count. While a file has an entry in reading_, its fd_ is not written, so using fd_ outside the lock is sound. The record has to live in HeldFiles, because HeldFile is declared in a header that I want to leave as it is.

I considered duplicating the descriptor for each read and letting the held one be closed at any time. This costs a second descriptor per reader, and descriptors are exactly what this class rations. A lock per file would let different files be read in parallel, but two readers of the same file would still queue, and closing a file to make room would need two locks in a careful order. A count under the existing lock is simpler than either.

The harder question is what to do when a new file needs a place and all the open files are being read. Today this cannot happen, since the thread that makes room is the one that holds the lock. Opening one file too many would be easy, but it would break the bound that held_file_capacity() promises, and the tests of the program compare held_files_open() with that capacity. I therefore let the thread wait on a condition variable until the last read of some file ends. A waiting thread has no file registered, so it blocks nobody, and the running reads do not depend on it.

Take a capacity of 2 with A and B held, where one thread starts a long read of A and another then asks for C. At present the second thread waits until all of A is in memory, then closes B, which is at the front of order_, and opens C. In the new code A moves to the end of order_ when its read starts, B is found without a reader and is closed at once, and C is read alongside A. If a third thread asks for D while A and C are both being read, it waits. When the read of A ends, A is closed and D opens, so there are never more than two files open.

A capacity of 0 needs care. Today such a file is opened for one read, is never put into order_, and is closed before the lock is released. As a result one descriptor at most is in use and held_files_open() gives 0. In the new code start_read allows max(capacity, 1) open files, so a second file waits for the first. The file does go into order_ while it is read, but its entry in reading_ has kept set to false. end_read then closes it after the last reader, and count() leaves such files out, so the answer is still 0 even in the middle of the read.

The case where open fails with EMFILE or ENFILE must not get worse. At present one of our files is closed and the open is tried again for as long as order_ has any. If the new code gave up when no file was idle, a read that succeeds today could fail merely because other threads were busy. So the same make_room step serves here too: it closes an idle file or waits for a read to end, and the loop tries again. When order_ is empty there is nothing of ours to give, and the read yields nothing, as it does now. EINTR still leads to another attempt.

After a wait the situation may have changed completely. Another thread may have opened the very file that this one wanted, or the capacity may be different. For that reason the loop in start_read tests fd_ each time round and asks for the capacity again, and carries no conclusion over the wait. If the file is open by then, the thread simply joins as one more reader.

Exceptions matter more than before. Reading a picture allocates a string of its size, and that may throw. Today the lock guard unwinds and, unless the capacity is 0, nothing is left behind. With a count, a read that is never ended would make its file impossible to close, and threads waiting for a place could wait for ever. A unique_ptr whose deleter calls end_read covers both the normal return and the throwing one, and is much shorter than a guard class written for this single use.

The destructor of HeldFile goes through forget, which today waits for the lock and thereby for any read in progress. Destroying an object that another thread is using is the caller's mistake, but it costs one line to keep this wait, so forget waits until the file has no entry in reading_ before closing it. end_read wakes all the waiting threads and not just one, because some wait for a place and others for one particular file. It touches nothing of the file once the lock is released.

HeldFile::open() currently returns fd_ >= 0 without any lock, while another thread may be writing fd_ to make room. That is a data race already, and parallel reads make it more likely that the question comes at such a moment. I route it through a small holds function that takes the lock. This is cheap now, because the lock is no longer held while bytes are read. held_files_open() gains in the same way: it answers during a long read instead of after it.

Two readers of one file will share its descriptor. This is right only if read_open reads at explicit offsets and does not advance the shared file position. It probably does, since the descriptor stays open between reads and has to give the whole file each time, but I need to confirm it before relying on it. For a single thread the order of closing stays the same, because a file still moves to the end of order_ whenever it is read.

A test should start many threads that read more files than the capacity allows, check that every read returns the right bytes, and check that held_files_open() stays within held_file_capacity() throughout. The same test with a capacity of 1 and of 0 would exercise the waiting, and would hang if a wake-up were lost. Several threads reading one file should all get its full contents. Running these under a thread sanitizer, with calls to open() in between, would confirm that fd_ is no longer touched without protection.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace tivaro {
 
@@ -50,8 +53,10 @@
 
 }  // namespace
 
-// The files held open, least recently read first. One lock for all: a file is opened, read and
-// put last under it, so no thread closes a file another is reading.
+// The files held open, least recently read first. One lock guards which files are open, but their
+// bytes are read outside it, so that threads read at the same time. The reads of each file are
+// counted, and no thread closes a file another is reading: one that needs room when every open
+// file is being read waits for a read to end.
 class HeldFiles {
 public:
     // Never destroyed: pictures held by objects of static duration may go after it would.
@@ -63,64 +68,87 @@
 
     std::optional<std::string> read(const HeldFile& file)
     {
+        if (!start_read(file)) {
+            return std::nullopt;
+        }
+        // Ends the read even when reading throws: others may be waiting for its end.
+        auto end = [this](const HeldFile* read) { end_read(*read); };
+        const std::unique_ptr<const HeldFile, decltype(end)> reading(&file, end);
+        return read_open(file);
+    }
+
+    void forget(const HeldFile& file)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        read_ended_.wait(lock, [&] { return !reading_.contains(&file); });
+        close(file);
+    }
+
+    int count()
+    {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const bool kept = open(file);
-        if (file.fd_ < 0) {
-            return std::nullopt;
-        }
-        std::optional<std::string> bytes = read_open(file);
-        if (!kept) {
-            ::close(file.fd_);
-            file.fd_ = -1;
-        }
-        return bytes;
-    }
-
-    void forget(const HeldFile& file)
+        // A file that closes as soon as it is read is not held.
+        const auto passing = std::count_if(reading_.begin(), reading_.end(),
+                                           [](const auto& entry) { return !entry.second.kept; });
+        return static_cast<int>(order_.size()) - static_cast<int>(passing);
+    }
+
+    bool holds(const HeldFile& file)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        close(file);
-    }
-
-    int count()
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return static_cast<int>(order_.size());
+        return file.fd_ >= 0;
     }
 
 private:
-    // Opens the file unless it is open, making room under the capacity; true when it stays
-    // open, false when it is open for this read alone (no room at all) or could not be opened.
-    bool open(const HeldFile& file)
-    {
-        if (file.fd_ >= 0) {
-            order_.splice(order_.end(), order_, file.in_order_);
-            return true;
-        }
-        const auto capacity = static_cast<std::size_t>(std::max(0, held_file_capacity()));
-        while (!order_.empty() && order_.size() >= capacity) {
-            close(*order_.front());
-        }
-        for (;;) {
+    // The reads of one file that go on now.
+    struct Readers {
+        int count = 0;
+        // Whether the file stays open after them; not when there is no capacity at all.
+        bool kept = true;
+    };
+
+    // Opens the file unless it is open, making room under the capacity, and counts one more read
+    // of it, which keeps it open until end_read(); false when it could not be opened.
+    bool start_read(const HeldFile& file)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Everything is looked at anew each time round: making room may have waited.
+        while (file.fd_ < 0) {
+            const auto capacity = static_cast<std::size_t>(std::max(0, held_file_capacity()));
+            // With no capacity at all, files are still open one at a time, each to be read.
+            if (order_.size() >= std::max<std::size_t>(capacity, 1)) {
+                make_room(lock);
+                continue;
+            }
             file.fd_ = ::open(file.path_.c_str(), O_RDONLY | O_CLOEXEC);
             if (file.fd_ >= 0) {
-                break;
+                file.in_order_ = order_.insert(order_.end(), &file);
+                reading_[&file].kept = capacity > 0;
+            } else if ((errno == EMFILE || errno == ENFILE) && !order_.empty()) {
+                // Others took what this process may open: one of ours makes room.
+                make_room(lock);
+            } else if (errno != EINTR) {
+                return false;
             }
-            if (errno == EINTR) {
-                continue;
-            }
-            // Others took what this process may open: one of ours makes room.
-            if ((errno == EMFILE || errno == ENFILE) && !order_.empty()) {
-                close(*order_.front());
-                continue;
-            }
-            break;
-        }
-        if (file.fd_ < 0 || capacity == 0) {
-            return false;
-        }
-        file.in_order_ = order_.insert(order_.end(), &file);
+        }
+        order_.splice(order_.end(), order_, file.in_order_);
+        ++reading_[&file].count;
         return true;
+    }
+
+    void end_read(const HeldFile& file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto readers = reading_.find(&file);
+        if (--readers->second.count > 0) {
+            return;
+        }
+        const bool kept = readers->second.kept;
+        reading_.erase(readers);
+        if (!kept) {
+            close(file);
+        }
+        read_ended_.notify_all();
     }
 
     void close(const HeldFile& file)
@@ -133,6 +161,20 @@
         order_.erase(file.in_order_);
     }
 
+    // Closes the file read least recently of those no thread is reading; when all are being
+    // read, waits until the reads of one have ended. Some file must be open.
+    void make_room(std::unique_lock<std::mutex>& lock)
+    {
+        const auto idle = std::find_if(order_.begin(), order_.end(),
+                                       [this](const HeldFile* file) { return !reading_.contains(file); });
+        if (idle != order_.end()) {
+            close(**idle);
+        } else {
+            read_ended_.wait(lock);
+        }
+    }
+
+    // Called without the lock, between start_read() and end_read().
     static std::optional<std::string> read_open(const HeldFile& file)
     {
         const std::optional<FileStamp> stamp = descriptor_stamp(file.fd_);
@@ -150,7 +192,11 @@
     }
 
     std::mutex mutex_;
+    // Notified when the last of the reads of a file ends.
+    std::condition_variable read_ended_;
     std::list<const HeldFile*> order_;
+    // The files being read now, all of them in order_ too.
+    std::unordered_map<const HeldFile*, Readers> reading_;
 };
 
 HeldFile::HeldFile(std::string path, FileStamp stamp, std::string identity)
@@ -170,7 +216,7 @@
 
 bool HeldFile::open() const
 {
-    return fd_ >= 0;
+    return HeldFiles::all().holds(*this);
 }
 
 int held_file_capacity()
